The conversion table can make the narrow-to-wide and wide-to-narrow converters fail only together. A row that expects a failed conversion therefore cannot tell which converter the string code asked, although showing that is this test's job. A row should be able to make one direction fail alone. The failure rows should fail only the converter they depend on, and cover assigning narrow text, appending whole strings, and building across kinds through US-ASCII. Conversions in one direction should also be shown to work while the opposite converter fails. Rows for empty sources should still fail both.

Each row of the table carries a bool, `convertersOff`, and the loop passes that one value to both `MakeAnsiToWideThrow` and `MakeWideToAnsiThrow`. A row can thus run with both converters working or with both throwing, and with nothing in between. The two switches are independent functions in the converter's header, so the restriction comes from this table alone.

The cost shows in the rows that expect `<bad_alloc>`. Take `append_narrow`, which appends "more" to `oldWide`. With `convertersOff` true it gets `<bad_alloc>`, which is the expected text. It would get the same text if the append called the wide-to-narrow converter by mistake, because that one throws as well. The row proves that some converter was asked, but not which one. The same holds for `append_wide` and `assign_wide` in the other direction.

The positive side is missing too. Building `String("abc")` needs narrow-to-wide conversion only, so it should give `abc` while wide-to-narrow conversion is failing. Under the present flag that situation cannot be written down: with true, narrow-to-wide conversion fails as well and the result is `<bad_alloc>`; with false, neither converter fails and the row says nothing about independence. With a per-direction choice, the row sets only the wide-to-narrow converter to fail and expects `abc`.

I replace the bool with a small scoped enum, `Failing`, whose values are `None`, `ToWide`, `ToNarrow` and `Both`. A second bool beside the first would also work, but rows would then end in pairs such as `true, false`, and the reader would have to remember which position is which direction. The bad-argument rows would be worse, since they have to spell out the field's default to reach the report text after it. A named value reads correctly in both places. As the enum is scoped, an old `true` or `false` left behind in a row does not compile, so no row can keep the old meaning unnoticed.

The rows for null and empty sources stay on `Both`. Their claim is that no converter is asked at all, and having both throw is the strongest way to check it. The failure rows move to a single direction: `append_narrow` to `ToWide`, `append_wide` and `assign_wide` to `ToNarrow`. This makes them stricter, because they now pass only if the converter they name is the one that throws.

The failure group also lacks some paths. It assigns wide text to a narrow string but never narrow text to a wide one, and it does not append whole partner strings. I add `assign_narrow`, and appends of `xyz` and `wxyz` to the two old strings. The header of the string class promises that a conversion that throws leaves the string as it was, and the loop already compares `oldWide` and `oldNarrow` with `old` after each row, so these additions get that check for free. Two more rows build an `ASCIIString` from wide text and a `String` from an `ASCIIString`. Both go through the same converters with US-ASCII, so they should give `<bad_alloc>` when their own direction fails.

I leave `Utf8String` out of the new rows. It converts through its own UTF-8 codec, and nothing documented says how that codec relates to these two switches, so any expectation there would be a guess. I also do not compare the capacity of the old strings after a failure. The promise probably covers the text only, since an append may well enlarge its buffer before it converts.

In the loop, each switch is turned on when the row names its direction or `Both`. The previous settings are still saved and restored around the operation, so the comparisons after it run with the converters as they were before the row. The bad-argument rows change only in spelling, from `false` to `Failing::None`, and keep their expected texts and reports. The comment that says both converters fail becomes false, so it changes with the code.

@@ -31,6 +31,9 @@
 std::wstring Widen(const std::string& bytes) { return W(ASCIIString(bytes.data(), bytes.size())); }
 Utf8String Utf8(const std::string& bytes) { return testing::Make<Utf8String>(bytes); }
 
+// The converters that fail (as if out of memory) while a row runs.
+enum class Failing { None, ToWide, ToNarrow, Both };
+
 TEST(StringConversionTest, BetweenTheFourKinds) {
   // The system encoding the narrow kinds convert through; ASCIIString always takes
   // US-ASCII, exactly as the converter does on its own.
@@ -57,7 +60,7 @@
     const char* name;
     std::function<std::wstring()> op;
     std::wstring expected;  // or <offset>, <invalid>, <bad_alloc> for what was thrown
-    bool convertersOff = false;
+    Failing failing = Failing::None;
     const char* report = "";  // the failed check a bad argument gives
   } const cases[] = {
       {"ansi_from_wide_reserves_4_per_element", [&] { return WC(ANSIString(w)); }, u8 + L"|20"},
@@ -99,30 +102,48 @@
       {"wide_doubles_the_prediction",  // (2 + 2 * 4) * 2, and then 8 more fit
        [&] { return WC(ANSIString("ab").append(L"cd").append(L"ef")); }, L"abcdef|20"},
       // Empty sources give the empty text without asking the converter.
-      {"wide_null", [&] { return W(String(nullNarrow)); }, L"", true},
-      {"narrow_null", [&] { return W(ANSIString(nullWide)); }, L"", true},
+      {"wide_null", [&] { return W(String(nullNarrow)); }, L"", Failing::Both},
+      {"narrow_null", [&] { return W(ANSIString(nullWide)); }, L"", Failing::Both},
       {"append_null_and_empty", [&] { return W((String(L"x", 1u) += "").append(nullNarrow)); },
-       L"x", true},
-      // A conversion that fails leaves the string as it was.
-      {"append_narrow", [&] { return W(oldWide.append("more")); }, L"<bad_alloc>", true},
+       L"x", Failing::Both},
+      // A conversion asks the converter of its own direction only.
+      {"string_alone", [&] { return W(String("abc")); }, L"abc", Failing::ToNarrow},
+      {"ansi_alone", [&] { return W(ANSIString(L"abc")); }, L"abc", Failing::ToWide},
+      {"ascii_alone", [&] { return W(ASCIIString(L"abc")); }, L"abc", Failing::ToWide},
+      {"append_ansi_alone", [&] { return W(String(L"ab", 2u).append(xyz)); }, L"abxyz",
+       Failing::ToNarrow},
+      {"append_string_alone", [&] { return W(ANSIString("ab").append(wxyz)); }, L"abxyz",
+       Failing::ToWide},
+      // A conversion that fails leaves the string as it was, or no new string.
+      {"append_narrow", [&] { return W(oldWide.append("more")); }, L"<bad_alloc>", Failing::ToWide},
       {"append_wide", [&] { return W(oldNarrow.append(L"more and more text")); }, L"<bad_alloc>",
-       true},
-      {"assign_wide", [&] { return W(oldNarrow = L"new"); }, L"<bad_alloc>", true},
+       Failing::ToNarrow},
+      {"assign_narrow", [&] { return W(oldWide = "new"); }, L"<bad_alloc>", Failing::ToWide},
+      {"assign_wide", [&] { return W(oldNarrow = L"new"); }, L"<bad_alloc>", Failing::ToNarrow},
+      {"append_ansi", [&] { return W(oldWide.append(xyz)); }, L"<bad_alloc>", Failing::ToWide},
+      {"append_string", [&] { return W(oldNarrow.append(wxyz)); }, L"<bad_alloc>",
+       Failing::ToNarrow},
+      {"new_ascii", [&] { return W(ASCIIString(L"abc")); }, L"<bad_alloc>", Failing::ToNarrow},
+      {"new_string_from_ascii", [&] { return W(String(nullptr, ASCIIString("abc"))); },
+       L"<bad_alloc>", Failing::ToWide},
       // Bad arguments are reported, and give the empty text or change nothing.
-      {"range_null_begin", [&] { return W(ANSIString(nullWide, wideA0b)); }, L"", false, "begin"},
-      {"range_reversed", [&] { return W(String(lacking + 2, lacking)); }, L"", false,
+      {"range_null_begin", [&] { return W(ANSIString(nullWide, wideA0b)); }, L"", Failing::None,
+       "begin"},
+      {"range_reversed", [&] { return W(String(lacking + 2, lacking)); }, L"", Failing::None,
        "begin <= end"},
-      {"counted_null", [&] { return W(ASCIIString(nullWide, 2u)); }, L"", false,
+      {"counted_null", [&] { return W(ASCIIString(nullWide, 2u)); }, L"", Failing::None,
        "(len == 0) || (source != 0)"},
-      {"reserved_not_null", [&] { return W(String(&locale, ASCIIString("abc"))); }, L"abc", false,
-       "0 == reserved"},
+      {"reserved_not_null", [&] { return W(String(&locale, ASCIIString("abc"))); }, L"abc",
+       Failing::None, "0 == reserved"},
   };
   testing::AlertRecorder alerts;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both converters fail (as if out of memory) for the rows that say so.
-    const bool toWide = osdep::MakeAnsiToWideThrow(c.convertersOff);
-    const bool toNarrow = osdep::MakeWideToAnsiThrow(c.convertersOff);
+    // Only the converters that the row names fail.
+    const bool toWide = osdep::MakeAnsiToWideThrow(c.failing == Failing::ToWide ||
+                                                   c.failing == Failing::Both);
+    const bool toNarrow = osdep::MakeWideToAnsiThrow(c.failing == Failing::ToNarrow ||
+                                                     c.failing == Failing::Both);
     std::wstring got;
     const std::string thrown = testing::Thrown([&] { got = c.op(); });
     if (!thrown.empty()) got = L"<" + std::wstring(thrown.begin(), thrown.end()) + L">";
